Large blocks are zeroed or faulted in by several threads, and each thread is meant to have a huge page to itself. Today the work is divided by distance from the start of the block. When a block does not start on a huge-page bound, two threads can fault in the same huge page at once and duplicate its cost. Divide the work so that no huge page is shared between threads, wherever the block starts. The contents of the blocks, the size from which threads are used and the function signatures must stay as they are. Address rounding to huge-page bounds should also follow one rule throughout.

ZelFaultInFreshBlock and ZelZeroFreshBlock both cut their block into pieces of kZelHugePageBytes and give the pieces to an OpenMP loop. Piece nPiece starts at pBytes plus nPiece times kZelHugePageBytes. The pieces therefore have the size of a huge page, but they have its position only when pBlock itself starts on a huge-page bound.

Not every block does. The slab pool passes memory from ZelMapHugeBlock, which starts on a bound, but the text file reader zeroes from text.data() + used, which can be any address. For such a block each full piece covers the end of one huge page and the beginning of the next. The declared promise that the threads take a huge page each does not hold there.

The cost comes from the way a huge page is faulted in: the first write to any byte in it brings in all 2 MiB. If two threads reach the same untouched huge page together, both can fault on it, and the kernel may prepare a page for each and keep one. At best, one thread waits for the other. This is the work that the parallel loop is supposed to spread.

Take a block of 16 MiB that starts 1 MiB past a bound, at 0x7f0000100000. Under the present code it has 8 pieces of 2 MiB. The first covers 1 to 3 MiB, counted from the bound at 0x7f0000000000, the second covers 3 to 5 MiB, and so on up to 17 MiB. With 8 threads each thread has one piece, and each huge page that lies wholly inside the block is touched by two threads at about the same time.

With static scheduling the sharing occurs only where one thread's run of pieces meets the next thread's run. A very large block therefore has few shared huge pages in proportion, and a block just above the threshold suffers most. I expect a modest gain that is largest near 16 MiB, and I make no claim beyond that without measuring.

The remedy is to cut at the huge-page bounds of the address space. I round the start of the block down to a bound and its end up to one, let each iteration stand for one huge page, and clip that page to the block. For the example this gives 9 pieces: 1 MiB, then seven of 2 MiB, then 1 MiB. They add up to 16 MiB, and no huge page belongs to two iterations. The price is that there is one more piece than before, so with 8 threads one of them receives two pieces.

I considered zeroing the part before the first bound on the calling thread and starting the parallel loop after it. That also aligns the pieces, but it needs a separate case for the first part, and the other threads wait while it runs. Clipping with std::max and std::min handles both ragged ends in the same loop. Changing the schedule would not help, because the cuts themselves are in the wrong places.

The two functions carry the same loop with different bodies, so I put the cutting into one template, ForEachHugePage, which takes the work for a piece as a callable. The alternative is to correct the arithmetic twice, which leaves two copies that can drift apart. A template keeps the call direct and needs no std::function. It stays in the unnamed namespace, since nothing outside has a use for it.

ZelZeroFreshBlock currently has a separate path below kSharedZeroBytes that calls memset once and returns. ForEachHugePage has the same threshold in its OpenMP if clause, as the loop in ZelFaultInFreshBlock does now, so the separate path becomes unnecessary. A small block is then zeroed by the calling thread, a piece at a time. A block of 100 bytes that starts one byte past a bound gives a single piece of 100 bytes, and a block of 4 MiB that starts 1 MiB past a bound gives three pieces in order. At exactly 16 MiB the threads are used, both before and after.

There is a second benefit in ZelFaultInFreshBlock. The call to madvise with MADV_POPULATE_WRITE requires an address that starts on a small page. If a block starts 100 bytes past a bound, every present piece starts 100 bytes into a small page, so the system refuses all of them and each is written by memset. With the new cuts only the first piece can start inside a small page. The later ones start on huge-page bounds and can be populated where the system supports it. The fallback has to stay for that first piece and for older systems, and the comment there should name both reasons.

The length of the last piece need not be a multiple of the small page, because madvise rounds the length up. The extra bytes lie in the same small page as the end of the block, so they are faulted in but not changed. The present code already relies on this for a block with a ragged end.

Rounding to a bound is spelled out by hand in ZelAdviseHugePages and in ZelMapHugeBlock, and the new loop needs it in both directions. I add HugePageFloor and HugePageCeil and use them in all of these places. The results in the two existing functions are identical: an address already on a bound stays where it is, and one past it goes down to that bound or up to the next.

ZelAdviseHeapHugePages can state its starting point with the same helper. It now subtracts a whole huge page from the last advised end and leaves the rounding to ZelAdviseHugePages. For a last end of 0x10500000 that gives 0x10300000, which is rounded up to 0x10400000, and HugePageFloor gives 0x10400000 directly. The two differ only when the last end is exactly on a bound: the present code advises the preceding huge page a second time, and the new code starts at the end itself. That page has been advised already if it lies in the heap, so nothing is lost.

A test should pin down contents first: fill a buffer with a nonzero byte, zero a range that starts off a bound, and check that the range is zero while the bytes just before and after it are untouched. Sizes on both sides of 16 MiB matter, and so do ranges that end exactly on a bound and one byte past it, because the number of pieces changes there. ZelFaultInFreshBlock needs fresh zeroed memory, with a start inside a small page as one case. Which thread touches which page is hard to assert reliably, so I leave that to the arithmetic.

@@ -20,6 +20,41 @@
 // Blocks up to this size come from the heap, not from a mapping of their own
 // (the largest the allocator would come to on its own).
 const int kHeapBlockMaxBytes = 32 << 20;
+
+// The last huge-page bound at or below an address.
+uintptr_t HugePageFloor(uintptr_t uiAddress)
+{
+    return uiAddress / kZelHugePageBytes * kZelHugePageBytes;
+}
+
+// The first huge-page bound at or above an address.
+uintptr_t HugePageCeil(uintptr_t uiAddress)
+{
+    return HugePageFloor(uiAddress + kZelHugePageBytes - 1);
+}
+
+// Calls fnPiece(pPiece, nPieceBytes) for each huge page that the block
+// touches, with the part of the block inside that page; a large block is
+// shared among all threads. The cuts lie on the huge-page bounds themselves,
+// not at steps from pBlock: two threads never fault in the same huge page,
+// wherever the block starts. Only the first and the last piece can be
+// shorter than a huge page.
+template <typename PieceFunction>
+void ForEachHugePage(void* pBlock, size_t nBytes, const PieceFunction& fnPiece)
+{
+    const uintptr_t uiStart = reinterpret_cast<uintptr_t>(pBlock);
+    const uintptr_t uiEnd = uiStart + nBytes;
+    const uintptr_t uiFirstPage = HugePageFloor(uiStart);
+    const long nPieces = static_cast<long>((HugePageCeil(uiEnd) - uiFirstPage) / kZelHugePageBytes);
+#pragma omp parallel for schedule(static) if (nBytes >= kSharedZeroBytes)
+    for (long nPiece = 0; nPiece < nPieces; ++nPiece)
+    {
+        const uintptr_t uiPage = uiFirstPage + static_cast<uintptr_t>(nPiece) * kZelHugePageBytes;
+        const uintptr_t uiFrom = std::max<uintptr_t>(uiPage, uiStart);
+        const uintptr_t uiTo = std::min<uintptr_t>(uiPage + kZelHugePageBytes, uiEnd);
+        fnPiece(reinterpret_cast<unsigned char*>(uiFrom), static_cast<size_t>(uiTo - uiFrom));
+    }
+}
 } // namespace
 
 void ZelAdviseHeapHugePages()
@@ -46,10 +81,10 @@
         return;
     }
     // The first time from the heap's start (past the program's data, where
-    // nothing else lies below the break); later from a huge page before the
-    // last end, so the page that end cut is advised once the heap holds it.
-    const uintptr_t uiFrom = s_uiAdvisedEnd != 0 ? s_uiAdvisedEnd - std::min<uintptr_t>(s_uiAdvisedEnd, kZelHugePageBytes)
-                                                 : reinterpret_cast<uintptr_t>(&end);
+    // nothing else lies below the break); later from the huge-page bound at or
+    // below the last end, so the page that end cut is advised once the heap
+    // holds it.
+    const uintptr_t uiFrom = s_uiAdvisedEnd != 0 ? HugePageFloor(s_uiAdvisedEnd) : reinterpret_cast<uintptr_t>(&end);
     if (uiBreak > uiFrom)
         ZelAdviseHugePages(reinterpret_cast<void*>(uiFrom), uiBreak - uiFrom);
     s_uiAdvisedEnd = uiBreak;
@@ -59,8 +94,8 @@
 {
 #ifdef MADV_HUGEPAGE
     const uintptr_t uiStart = reinterpret_cast<uintptr_t>(pBlock);
-    const uintptr_t uiFirst = (uiStart + kZelHugePageBytes - 1) / kZelHugePageBytes * kZelHugePageBytes;
-    const uintptr_t uiEnd = (uiStart + nBytes) / kZelHugePageBytes * kZelHugePageBytes;
+    const uintptr_t uiFirst = HugePageCeil(uiStart);
+    const uintptr_t uiEnd = HugePageFloor(uiStart + nBytes);
     if (pBlock == nullptr || uiEnd <= uiFirst)
         return;
     // Only a hint: a refusal leaves ordinary pages, with the same contents.
@@ -82,7 +117,7 @@
     if (pMapped == MAP_FAILED)
         return nullptr;
     const uintptr_t uiMapped = reinterpret_cast<uintptr_t>(pMapped);
-    const uintptr_t uiStart = (uiMapped + kZelHugePageBytes - 1) / kZelHugePageBytes * kZelHugePageBytes;
+    const uintptr_t uiStart = HugePageCeil(uiMapped);
     if (uiStart > uiMapped)
         munmap(pMapped, uiStart - uiMapped);
     const uintptr_t uiEnd = uiStart + nBytes;
@@ -102,21 +137,18 @@
 {
     if (pBlock == nullptr || nBytes == 0)
         return;
-    unsigned char* pBytes = static_cast<unsigned char*>(pBlock);
-    const long nPieces = static_cast<long>((nBytes + kZelHugePageBytes - 1) / kZelHugePageBytes);
-#pragma omp parallel for schedule(static) if (nBytes >= kSharedZeroBytes)
-    for (long nPiece = 0; nPiece < nPieces; ++nPiece)
+    const auto faultInPiece = [](unsigned char* pPiece, size_t nPieceBytes)
     {
-        const size_t nStart = static_cast<size_t>(nPiece) * kZelHugePageBytes;
-        const size_t nEnd = nStart + kZelHugePageBytes < nBytes ? nStart + kZelHugePageBytes : nBytes;
 #ifdef MADV_POPULATE_WRITE
-        // The system faults the pages in without a write from here; older
-        // systems refuse, and the zeroes are written as before.
-        if (madvise(pBytes + nStart, nEnd - nStart, MADV_POPULATE_WRITE) == 0)
-            continue;
+        // The system faults the pages in without a write from here. Older
+        // systems refuse, and so does any system for a first piece that starts
+        // inside a small page: the zeroes are written then.
+        if (madvise(pPiece, nPieceBytes, MADV_POPULATE_WRITE) == 0)
+            return;
 #endif
-        std::memset(pBytes + nStart, 0, nEnd - nStart);
-    }
+        std::memset(pPiece, 0, nPieceBytes);
+    };
+    ForEachHugePage(pBlock, nBytes, faultInPiece);
 }
 
 void ZelZeroFreshBlock(void* pBlock, size_t nBytes)
@@ -124,18 +156,9 @@
     if (pBlock == nullptr || nBytes == 0)
         return;
     ZelAdviseHugePages(pBlock, nBytes);
-    unsigned char* pBytes = static_cast<unsigned char*>(pBlock);
-    if (nBytes < kSharedZeroBytes)
+    const auto zeroPiece = [](unsigned char* pPiece, size_t nPieceBytes)
     {
-        std::memset(pBytes, 0, nBytes);
-        return;
-    }
-    const long nPieces = static_cast<long>((nBytes + kZelHugePageBytes - 1) / kZelHugePageBytes);
-#pragma omp parallel for schedule(static)
-    for (long nPiece = 0; nPiece < nPieces; ++nPiece)
-    {
-        const size_t nStart = static_cast<size_t>(nPiece) * kZelHugePageBytes;
-        const size_t nEnd = nStart + kZelHugePageBytes < nBytes ? nStart + kZelHugePageBytes : nBytes;
-        std::memset(pBytes + nStart, 0, nEnd - nStart);
-    }
+        std::memset(pPiece, 0, nPieceBytes);
+    };
+    ForEachHugePage(pBlock, nBytes, zeroPiece);
 }
